The planning fixture builders hide mistakes in a test's setup. A mistyped quantity, price, factor or limit is used as though it had parsed. Setting site locations, location flags or a GTIN for a row that does not exist changes nothing, and the test carries on. A test can then pass or fail for a reason unrelated to what it checks.

Such a call should stop the test at once, with a message naming the builder and the bad value or missing row. A stock document with a mistyped line must not be left half saved. Correct setups must behave as before.

The builders in PlanDb exist so that a test can describe a state in a few lines and then ask planning what it does with it. That only works if the state is the one the test describes. Today there are two ways for a builder to return normally without having produced it, and neither leaves a trace at the call.

The first way is the text amounts. PutStock, AddFixedPlace, AddUnit, SaveOrder, Realize and SaveDocument all write `*Currency::Parse(...)`. Parse returns a `std::optional<Currency>` that is empty for text that is not a number or is out of range. Dereferencing an empty optional is undefined behaviour, not an error that gtest can report. The comment at the top of the file admits this by saying the text must parse, but nothing enforces it.

The second way is the plain UPDATE statements. SetSiteLocations, SetLocationFlags and SetGtin each address a row by id or by warehouse, and an UPDATE that matches no row is a success for the database. The comment on SetSiteLocations even describes the trap: without an earlier SetWmsEnabled for that warehouse, the locations are not stored. A reader has to know that comment to understand why planning later ignores the shipping location.

Take `PutStock(place, productA_, "1O")`, with a letter O in place of the zero. Under the present lines Parse gives an empty optional, and `q` is whatever the dereference yields, quite possibly zero. In that case `q > Currency()` is false, so the row is written as a move out of the location with quantity 0. Under the new lines the call throws `std::invalid_argument` with the text `PutStock: quantity "1O" is not a Currency value`, and it does so before the INSERT is even built. With "50" both versions give the same Currency, 50.0000, and the same incoming row.

Take `SetGtin(0, "5901234123457")`, which is what a test gets if it passes a product id it forgot to fill. Today the UPDATE runs with id 0, presumably matches nothing, and the builder returns. A later lookup by that GTIN then fails far from the cause. With the change the call throws `SetGtin: no row to update for product 0`. For an existing product the UPDATE matches its row and the call returns as it does now.

I put the two checks into two small functions in an unnamed namespace, TypedAmount and UpdateExisting. The class declaration does not have to change, because neither function needs the fixture: one works on text and the other on a query that is already bound. Each takes the name of the builder, so the message says where the setup went wrong without a debugger. For SaveOrder and SaveDocument, which take several lines in one call, that text also carries the product id.

I considered gtest's own macros. FAIL and the ASSERT family can only be used in functions returning void, and SaveOrder and SaveDocument return objects. ADD_FAILURE would work anywhere, but it lets the builder go on, and there is no sensible value to go on with. An exception ends the test body, or a derived SetUp, and by default gtest reports its message as the failure.

The exception type matters a little. The task fixture has TaskErrorOf, which catches EWmsError and turns it into a string for comparison. If the builders raised EWmsError, a setup mistake inside such an action would become an ordinary text mismatch. `std::invalid_argument` passes straight through that helper, and it also describes the situation well, since the caller supplied a bad argument in both cases.

UpdateExisting relies on RowsAffected, which Execute sets on TUniQuery. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Setting the same flags twice, or clearing a location that is already NULL, is therefore not mistaken for a missing row. I test for zero and not for "exactly one", because the mistake I want to catch is the missing row, and a stricter rule would refuse calls that take effect today.

SetLocationFlags currently goes through Exec with the numbers glued into the SQL text, and Exec returns nothing, so there is no count to look at. It has to use a TUniQuery of its own. I bind the two flags and the id as parameters, as SetGtin already does. The stored values remain 1 and 0.

SaveDocument needs more than a replaced expression. It saves the header first and parses each line inside the loop that saves the lines, so a bad price on the second line would throw after the header and the first line are stored. A test that expects the throw and then looks at the database would find half a document. I therefore build the whole vector of TStockLine first and only then save the header and the lines. The header still precedes the lines, because SaveLine needs the document's id, and the lines are saved in the order given.

One detail in that loop needs care. SaveLine hands the line back as stored, so its Batch and Expiry may differ from what the test typed. The present code passes the values of the PlanDocLine to SetLineBatch, not those of the saved line, and I keep that by walking both vectors with one index. The saved line is used only for its Id.

The last step of SaveDocument ignores the result of FindDocument, so a document that could not be read back would be returned as a cleared record with Id 0 and no lines. RequireDocument does the same read and raises EProductError when there is no such document. It is the shorter call and fits the rest of the change, so I return its result directly.

Existing callers should see no difference. The tests pass amounts such as "50", "3" and "12", which parse today, and they set site locations on warehouse 0, whose settings row SetUp creates. What Parse accepts does not change either, so a decimal comma or an exponent remains valid. A test that turned red after this would be one whose setup never did what it says, which is exactly what I want to learn. The comments that describe the silent behaviour have to change with it.

A few short cases would pin this down. PutStock with "1O" should throw `std::invalid_argument` and leave the count of wms_ruch as it was. SetSiteLocations for a warehouse never passed to SetWmsEnabled should throw, and should work once it has been enabled. SetLocationFlags and SetGtin with an unknown id should throw, while repeating a valid call should not. Finally, SaveDocument with a good first line and a bad second price should throw and leave no new document for the company.

@@ -4,15 +4,46 @@
  * repositories for units, orders and stock documents. The plain statements skip whatever the
  * repositories do on saving, so a test can set up a state directly. SetUp must have run first,
  * since it opens the connection the builders share and enables warehouse 0, their default
- * warehouse. Quantities, prices and limits come in as text and must parse as Currency, because the
- * parsed result is dereferenced at once.
+ * warehouse. Quantities, prices, factors and limits come in as text. Text that does not parse as
+ * Currency throws std::invalid_argument, and so does setting site locations, location flags or a
+ * GTIN on a row that does not exist, so the test stops at the builder that could not do its work.
  */
 #include "plan_fixture.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/db/query.h"
 #include "stock/order_model.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// The amount a test typed as text. `where` names the builder, with the product when one call takes
+// several lines, and `field` names the argument. The exception is a standard one because
+// TaskErrorOf turns an EWmsError into a plain message, and a mistake in the setup must not end up
+// there.
+Currency TypedAmount(const std::string& where, const std::string& field,
+                     const std::string& text) {
+  const std::optional<Currency> value = Currency::Parse(text);
+  if (!value) {
+    throw std::invalid_argument(where + ": " + field + " \"" + text +
+                                "\" is not a Currency value");
+  }
+  return *value;
+}
+
+// Runs a bound UPDATE that is meant for an existing row. The database takes an UPDATE matching no
+// row as a success, so the count is checked here; a row that already holds the values counts too.
+void UpdateExisting(TUniQuery& q, const std::string& where, const std::string& row) {
+  q.Execute();
+  if (q.RowsAffected() == 0)
+    throw std::invalid_argument(where + ": no row to update for " + row);
+}
+
+}  // namespace
 
 // The base SetUp comes first because it opens the connection and creates the tables SetWmsEnabled
 // writes to. The warehouse enabled is id 0, not warehouseA_ that the base fixture adds.
@@ -22,8 +53,7 @@
 }
 
 // An UPDATE changes rows that already exist. SetUp creates the settings row for warehouse 0; for
-// another warehouse SetWmsEnabled has to be called first, or no row matches and the locations are
-// not stored.
+// another warehouse SetWmsEnabled has to be called first, or no row matches and the call throws.
 void PlanDb::SetSiteLocations(int warehouseId, int receiving, int shipping) {
   TUniQuery q(Db(),
               "UPDATE wms_magazyn SET id_wms_lokalizacja_przyjec = :p, id_wms_lokalizacja_wydan "
@@ -32,7 +62,7 @@
   q.ParamByName("p") = receiving == 0 ? TDbValue() : TDbValue(receiving);
   q.ParamByName("w") = shipping == 0 ? TDbValue() : TDbValue(shipping);
   q.ParamByName("m") = warehouseId;
-  q.Execute();
+  UpdateExisting(q, "SetSiteLocations", "warehouse " + std::to_string(warehouseId));
 }
 
 // The code serves as the zone's name as well, through the one parameter :k.
@@ -62,14 +92,16 @@
 }
 
 void PlanDb::SetLocationFlags(int locationId, bool active, bool blocked) {
-  Exec("UPDATE wms_lokalizacja SET aktywna = " + std::to_string(active ? 1 : 0) +
-       ", zablokowana = " + std::to_string(blocked ? 1 : 0) +
-       " WHERE id = " + std::to_string(locationId));
+  TUniQuery q(Db(), "UPDATE wms_lokalizacja SET aktywna = :a, zablokowana = :b WHERE id = :id");
+  q.ParamByName("a") = active ? 1 : 0;
+  q.ParamByName("b") = blocked ? 1 : 0;
+  q.ParamByName("id") = locationId;
+  UpdateExisting(q, "SetLocationFlags", "location " + std::to_string(locationId));
 }
 
 void PlanDb::PutStock(int locationId, int productId, const std::string& quantity,
                       const std::string& batch, TDateTime expiry, int warehouseId) {
-  Currency q = *Currency::Parse(quantity);
+  Currency q = TypedAmount("PutStock", "quantity", quantity);
   // The sign chooses the direction. "5" writes a row of kind 1 with no source and the location as
   // destination; "-2" writes kind 2 with the location as source and none as destination, and
   // stores the quantity as 2. A quantity of "0" takes the second branch.
@@ -101,8 +133,8 @@
   q.ParamByName("t") = productId;
   q.ParamByName("m") = warehouseId;
   q.ParamByName("l") = locationId == 0 ? TDbValue() : TDbValue(locationId);
-  q.ParamByName("min") = *Currency::Parse(min);
-  q.ParamByName("max") = *Currency::Parse(max);
+  q.ParamByName("min") = TypedAmount("AddFixedPlace", "min", min);
+  q.ParamByName("max") = TypedAmount("AddFixedPlace", "max", max);
   q.Execute();
 }
 
@@ -111,7 +143,7 @@
   TProductUnit unit;
   unit.ProductId = productId;
   unit.Name = name;
-  unit.Factor = *Currency::Parse(factor);
+  unit.Factor = TypedAmount("AddUnit", "factor", factor);
   unit.Gtin = gtin;
   Products().SaveUnit(1, unit);
 }
@@ -120,7 +152,7 @@
   TUniQuery q(Db(), "UPDATE towar SET gtin = :g WHERE id = :id");
   q.ParamByName("g") = gtin;
   q.ParamByName("id") = productId;
-  q.Execute();
+  UpdateExisting(q, "SetGtin", "product " + std::to_string(productId));
 }
 
 // Party id 0 with a bare name gives an order that refers to no stored party. The object handed to
@@ -130,8 +162,9 @@
   TStockOrder o = NewStockOrder(company, kind, TaskNow());
   o.Party = TStockParty::Make(0, party, "");
   for (const PlanOrderLine& l : lines) {
-    o.Lines.push_back(MakeStockOrderLine(l.Product, *Currency::Parse(l.Quantity),
-                                         *Currency::Parse(l.Price), l.Unit, Currency()));
+    const std::string where = "SaveOrder, product " + std::to_string(l.Product);
+    o.Lines.push_back(MakeStockOrderLine(l.Product, TypedAmount(where, "quantity", l.Quantity),
+                                         TypedAmount(where, "price", l.Price), l.Unit, Currency()));
   }
   Tasks().Orders().SaveOrder(o, "Jan");
   return o;
@@ -145,7 +178,7 @@
               "numer_dokumentu, data, ilosc) VALUES (:p, 2, 900, 'FV 1/2025', :data, :q)");
   q.ParamByName("p") = lineId;
   q.ParamByName("data") = TaskNow();
-  q.ParamByName("q") = *Currency::Parse(quantity);
+  q.ParamByName("q") = TypedAmount("Realize", "quantity", quantity);
   q.Execute();
 }
 
@@ -154,25 +187,32 @@
   TStockDocument d = NewStockDocument(1, kind, TaskNow());
   d.WarehouseId = warehouseId;
   d.Party = TStockParty::Make(0, party, "");
-  // The header is saved before the lines because SaveLine needs the document's id.
-  Products().SaveDocument(d, "Jan");
+  // All lines are built before the first write, so a quantity or price that does not parse leaves
+  // no part of the document behind.
+  std::vector<TStockLine> built;
   for (const PlanDocLine& l : lines) {
-    TStockLine line = MakeStockLine(l.Product, *Currency::Parse(l.Quantity),
-                                    *Currency::Parse(l.Price), TStockLineRole::slrItem);
+    const std::string where = "SaveDocument, product " + std::to_string(l.Product);
+    TStockLine line = MakeStockLine(l.Product, TypedAmount(where, "quantity", l.Quantity),
+                                    TypedAmount(where, "price", l.Price), TStockLineRole::slrItem);
     line.Batch = l.Batch;
     line.Expiry = l.Expiry;
     line.WarehouseId = warehouseId;
-    Products().SaveLine(d.CompanyId, d.Id, line, "Jan");
+    built.push_back(line);
+  }
+  // The header is saved before the lines because SaveLine needs the document's id.
+  Products().SaveDocument(d, "Jan");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PlanDocLine& l = lines[i];
+    Products().SaveLine(d.CompanyId, d.Id, built[i], "Jan");
     // Batch and expiry are also set through SetLineBatch, which addresses the line by its id and
-    // so has to follow SaveLine. A line with neither skips the call.
+    // so has to follow SaveLine. They come from l, because SaveLine hands its line back as stored.
+    // A line with neither skips the call.
     if (!l.Batch.empty() || l.Expiry.Value() != 0)
-      Products().SetLineBatch(1, line.Id, l.Batch, l.Expiry, 0, "Jan");
+      Products().SetLineBatch(1, built[i].Id, l.Batch, l.Expiry, 0, "Jan");
   }
   // The lines were saved one by one and not added to d, so the document is read again to return it
-  // with them.
-  TStockDocument stored;
-  Products().FindDocument(d.Id, stored);
-  return stored;
+  // with them; RequireDocument raises EProductError if it is not there.
+  return Products().RequireDocument(d.Id);
 }
 
 std::vector<std::string> PlanDb::LineDump(int taskId) {
